The access tests check that refused operations answer with the right code or an error text, but they hardly check that the refusal stored nothing. After the refused saves, just the staff role's parent is read again, and refused deletions of roles and users are not followed by a comparison of the records. A server that reports a refusal and still writes would pass. The refused saves, role deletions and attempts on the administrator or oneself should also show that the stored records are as before, with a failure naming the field that differs. The administrator's password should still work.

The tests for refused operations look at the answer and very little else. In the loop of `SaveOutcomes`, a case loads a record, changes it, saves it and compares the returned code with `c.code`, then expects a non-empty `error`. After the loop, one line reads the staff role and expects an empty parent. That line carries the message "nothing was stored", but it covers one field of one record.

The answer and the stored data can disagree. A server that writes first and validates afterwards, or that returns early without rolling back, gives exactly the code the test wants while the database holds the rejected values. For an access-control feature this is the more harmful half of the mistake, because the administrator is told that a change was refused while it has in fact taken effect. I want the tests to pin down both halves.

The accountant's save at the end of `SaveOutcomes` is the clearest example. The accountant's record gets a `UserManagement` permission of 2 appended, and the save through the accountant's own proxy must answer 10. Suppose the server answers 10 but stores the array anyway. Under the present lines the test compares 10 with 10 and passes. Under the new lines the record is read again through the administrator's proxy, its `permissions` hold one entry more than the copy taken before the append, and the comparison of `permissions` fails.

The save with the outdated version has a similar weakness. The `inspector` record sent there carries the same content as the successful save before it, so even a reader of the database would see little difference if it were written twice. I give it another description first and load the current record as `newer`. The expected answer stays 1. If the server wrote the outdated record regardless, `description` would read "شرح دیگر" instead of the text in `newer`, and the failure would say so.

The shared piece is a helper in the fixture, `expectUnchanged`, which takes a proxy and a `Record` read earlier, loads the same id again and compares name, description, version, parent, active flag, permissions and rules. It builds on `load`, so a record that has disappeared also fails there, because `load` expects the read to succeed. That makes the same helper usable for refused deletions as well as refused saves.

I considered a defaulted `operator==` on `Record` and a single `EXPECT_EQ`. That is shorter, but a mismatch would then print two opaque structures and leave the reader to find the difference. Separate expectations name the field, and a `SCOPED_TRACE` with the id tells which record it was when several are checked in a row. I also considered extending the existing parent check after the loop with more single-field reads, but each of those would know about one case only. Calling the helper inside the loop covers whatever cases the table holds now or gains later. The staff check stays, since it states a fixed expected value instead of a comparison with an earlier read.

One detail in the loop needs care: a case may change any field of the record, including its id. The copy for comparison therefore has to be taken before `c.change(r)` runs, and the helper must use the id from that copy. With `before` taken straight after the load, a case that replaces `r.id` still checks the record that really exists and not the invented id.

For deletions, the refused `DeleteRole` calls concern the new role and the staff role, while the new user sits under the new role. A half-finished deletion could remove the role's rights or detach its child before noticing that it must refuse. So I read the role, the staff role and the user beforehand and compare these three after both refusals. The successful deletions that follow are left as they are, because there the records are meant to go.

In `NoOneDeletesThemselvesOrTheAdministrator` I read the supervisor and the administrator through `adminProxy` once the supervisor has signed in, and compare both after each refused call. A `Record` has no password field, so a password that was stored despite the refusal would go unnoticed by that comparison. A fresh `signIn` as the administrator with the default demo password closes this gap, because `signIn` expects the login to answer 0. I place it after the loop, where `adminProxy` has finished its work, so the test does not depend on how the server treats an older session of the same user.

The comparisons assume that reading an unchanged record twice gives its permissions and rules in the same order. That is probably so for the same query over the same rows, and a server that shuffled them would be awkward for the grid too. Version is compared deliberately: a refused call that touches the row without altering its content would still invalidate another administrator's open record, and the test should catch that as well.

@@ -97,6 +97,22 @@
         QString rules = TSerialize().Marshall(r.rules, error);
         return proxy.SaveAccessLevelInfo(r.isRole, r.id, r.name, r.description, r.version, r.parent, r.active,
                                          permissions, rules, error);
+    }
+
+    // Reads the record anew and expects it to be as it was in before, which shows that a refused
+    // call stored nothing. A record that is gone fails in load. The fields are compared one by
+    // one, so that a failure names the field that differs.
+    static void expectUnchanged(TZTServerMethodsClient &proxy, const Record &before)
+    {
+        SCOPED_TRACE("the stored record " + Str(before.id));
+        const Record after = load(proxy, before.isRole, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.parent, before.parent);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.permissions, before.permissions);
+        EXPECT_EQ(after.rules, before.rules);
     }
 
     // The role's full effective table: inherited cells are included, each naming its
@@ -314,9 +330,12 @@
         SCOPED_TRACE(c.name);
         // Every case reloads its record, so no earlier case's change can leak into a later one.
         Record r = load(proxy, c.isRole, c.id);
+        // Copied before the change, which may replace any field, the id included.
+        const Record before = r;
         c.change(r);
         EXPECT_EQ(save(proxy, r, error), c.code);
         EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(proxy, before);
     }
     // The cycle case on staff must leave its stored parent empty.
     EXPECT_EQ(load(proxy, true, kStaff).parent, QString()) << "nothing was stored";
@@ -344,8 +363,12 @@
     EXPECT_EQ(byCell(loginPermissions(QStringLiteral("بازرس"))).at(QStringLiteral("ZTMisc/LogView/Main")).Permission, 0)
         << "the own 0 stands over the role's 2";
 
-    // Saving with the version read before is now a mismatch.
+    // Saving with the version read before is now a mismatch, and the newer record stays. The other
+    // description would show if the outdated record were written all the same.
+    const Record newer = load(proxy, false, kInspector);
+    inspector.description = QStringLiteral("شرح دیگر");
     EXPECT_EQ(save(proxy, inspector, error), 1);
+    expectUnchanged(proxy, newer);
 
     // Without the right to manage users nothing is saved.
     auto other = signIn(QStringLiteral("حسابدار"));
@@ -353,9 +376,12 @@
     // The record is read through the administrator's proxy but saved through the accountant's, who
     // lacks UserManagement, so the server answers 10.
     Record own = load(proxy, false, QStringLiteral("{1A2B3C4D-5E6F-4708-9A1B-2C3D4E5F6071}"));
+    const Record ownBefore = own;
     own.permissions.append(
         {QStringLiteral("ZTMisc"), QStringLiteral("Main"), {}, {}, QStringLiteral("UserManagement"), 2, {}});
     EXPECT_EQ(save(refused, own, error), 10);
+    // Read through the administrator's proxy again: the accountant has not gained the right.
+    expectUnchanged(proxy, ownBefore);
 }
 
 TEST_F(AccessEndToEnd, AddingAndDeletingRolesAndUsers)
@@ -391,10 +417,13 @@
     ASSERT_TRUE(proxy.SetPassword(userId, QStringLiteral("رمز تازه"), error)) << Str(error);
     auto newcomer = signIn(QStringLiteral("کاربر تازه"), QStringLiteral("رمز تازه"));
 
-    // A role with children stays; a user deleted is logged out.
+    // A role with children stays as it was, and so does the child; a user deleted is logged out.
+    const Record undeleted[] = {load(proxy, true, roleId), load(proxy, true, kStaff), load(proxy, false, userId)};
     EXPECT_FALSE(proxy.DeleteRole(roleId, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(proxy.DeleteRole(kStaff, error));
+    for (const Record &r : undeleted)
+        expectUnchanged(proxy, r);
     ASSERT_TRUE(proxy.DeleteUser(userId, error)) << Str(error);
     TZTServerMethodsClient gone(*newcomer);
     QString version;
@@ -420,6 +449,8 @@
     ASSERT_EQ(save(adminProxy, supervisor, error), 0) << Str(error);
 
     auto channel = signIn(QStringLiteral("سرپرست"));
+    // The two users the refused calls below aim at, as they must still be after each call.
+    const Record targets[] = {load(adminProxy, false, kSupervisor), load(adminProxy, false, kAdmin)};
     TZTServerMethodsClient proxy(*channel);
     struct Case {
         const char *name;
@@ -439,7 +470,12 @@
         // itself.
         EXPECT_FALSE(c.call(message));
         EXPECT_FALSE(message.isEmpty());
-    }
+        for (const Record &r : targets)
+            expectUnchanged(adminProxy, r);
+    }
+    // One of the refused calls sets the administrator's password, which a Record does not carry:
+    // a new login shows that the demo password still holds.
+    signIn(Database::adminUserName());
     // Another user may be given a password and deleted by the supervisor.
     EXPECT_TRUE(proxy.SetPassword(kInspector, QStringLiteral("5678"), error)) << Str(error);
     EXPECT_TRUE(proxy.DeleteUser(kInspector, error)) << Str(error);
